The Bounce(ms) cell of the relay table shows its value with a unit, for example "20 ms", but refuses that same text when it is typed or pasted back as not being a whole number. Please let the cell take a whole number followed by the unit, with or without a space, whether the unit is in the interface language or the plain "ms". Text exactly as the cell displays it, including any digit grouping, should be taken too. Bare numbers must keep working, and the 0 to 29999 ms limits must still apply, so that copied values can be reused without trimming them by hand.

The bounce column is asymmetric. For Qt::DisplayRole, value() returns CellText::number with the translated "ms" unit, so a relay with a bounce of 20 reads "20 ms". For Qt::EditRole, setValue() passes whatever it receives straight to CellInput::toWhole, which takes text only in plain digits. A unit at the end is therefore enough for a refusal through refuseWhole, even though the cell itself wrote that text.

This matters because cell values arrive as text. The number editor hands back what the user typed without reading it, and CellInput is meant for pasted values as well. Someone who copies "20 ms" from one relay to another, or types the unit out of habit, is told that the value is not a whole number when its meaning is perfectly clear.

I could loosen CellInput::toWhole, but it is a shared conversion that knows nothing about units, and a unit only makes sense for a particular column. Changing EditRole to return text with the unit would be worse, because the editor would then open on something other than a bare number. So I keep the reading local to this column, in a small helper called toBounce that runs before the range check. It tries toWhole on the untouched value first, so every number and plain-digit text that is read today is read the same way.

If that fails and the value is a string, the helper trims it, looks for a unit at its end and gives the rest to toWhole. I check two units: the translated one, because that is what the cell shows, and the literal "ms", because the report's CSV writes units such as this one untranslated. In an English interface the two are the same and the second pass merely repeats the first. The match is case-sensitive, since the unit is always written in that form.

Digit grouping needs more care. CellText::number formats in the user's locale, so 1500 probably appears as "1,500 ms" in some locales and "1.500 ms" in others. Stripping separators blindly would turn "1.5 ms" into 15, which is exactly the kind of guess CellInput avoids. Instead I collect the digits, read them as a number, format that number the way the cell does and accept it only if the result equals the given text. With "1.5 ms" the digits give 15, which is shown as "15 ms", so the text does not match and is refused. If the locale shows 1500 as "1,500 ms", that exact text is accepted as 1500.

Take "20 ms" as an example. At present toWhole fails, setValue() returns refuseWhole and the relay keeps its old bounce time. With the helper, the unit comes off, toWhole reads "20", and the value goes through the range check to setBounceMs(20). For "30000 ms", the present result is also the whole-number refusal. The new code reads 30000, finds it above EventRecord::MaxBounce, which is 29999, and gives the range message, which tells the user what is actually wrong. "-5 ms" moves to the range message in the same way.

The unit is now needed in the display text, the range message and the parser, and these must agree for the comparison with the displayed text to work. I put it in bounceUnit(), which still calls RelayModel::tr("ms"), so existing translations keep applying. The description at the top of the file also has to say that the unit is optional on input. Refusals still receive the original value, so messages quote what the user gave.

Tests should write "20", "20 ms" and "20ms" and expect 20 each time, then feed the cell's own display text for 1500 back into it and expect 1500. "30000 ms" should be refused with the range message, while "1.5 ms", "ms" and "20 s" should be refused and leave the stored value alone. A run with a translated unit would cover both spellings. I should also check whether an existing test expects a number with its unit to be refused in this column, since that expectation would contradict the request.

@@ -2,7 +2,8 @@
  * Defines the relay table's parameters. Each gives a translated column name, its value per role
  * and a write that returns a CellVerdict. RelayParamSwitch is the check-box kind: it shows yes/no
  * text and a check state, and it writes only through the check-state role. The bounce time is
- * checked against zero, EventRecord::MaxBounce and the relay's own setter. The channel cell is
+ * read with or without its ms unit, then checked against zero, EventRecord::MaxBounce and the
+ * relay's own setter. The channel cell is
  * marked against the reference by comparing event logic, not numbers.
  */
 #include "relayparams.h"
@@ -17,6 +18,39 @@
 #include "relaymodel.h"
 
 #include <cstring>
+
+namespace {
+
+// The unit the bounce time is shown with, in the interface language.
+QString bounceUnit()
+{
+    return RelayModel::tr("ms");
+}
+
+// A whole number, bare or followed by the unit, or the very text the bounce cell shows.
+bool toBounce(const QVariant& value, qint64* out)
+{
+    if (CellInput::toWhole(value, out))
+        return true;
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // Stored reports write the unit untranslated, so that form is taken as well.
+    for (const QString& unit : {bounceUnit(), QStringLiteral("ms")}) {
+        if (text.endsWith(unit) && CellInput::toWhole(text.left(text.size() - unit.size()).trimmed(), out))
+            return true;
+    }
+    // Group separators are taken only where the cell itself would show them: the digits must
+    // give back exactly this text, so "1.5 ms" is never read as 15.
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return CellInput::toWhole(digits, out) && CellText::number(*out, bounceUnit()) == text;
+}
+
+} // namespace
 
 QString RelayParamChNum::name() const
 {
@@ -90,7 +124,7 @@
 {
     // Shown with a ms unit; edited as a bare whole number.
     if (role == Qt::DisplayRole)
-        return CellText::number(qint64(relay->bounceMs()), RelayModel::tr("ms"));
+        return CellText::number(qint64(relay->bounceMs()), bounceUnit());
     if (role == Qt::EditRole)
         return uint(relay->bounceMs());
     return QVariant();
@@ -100,8 +134,8 @@
     if (role != Qt::EditRole)
         return false;
     qint64 v = 0;
-    // Text that is not a whole number gets its own refusal message.
-    if (!CellInput::toWhole(value, &v))
+    // Text that is not a whole number, with or without the unit, gets its own refusal message.
+    if (!toBounce(value, &v))
         return CellInput::refuseWhole(value);
     // A negative value, a value above MaxBounce and a refusal by the relay's setter all give the
     // same range message.
@@ -109,7 +143,7 @@
         return CellInput::refuseBy(
             value, RelayModel::tr("the bounce time is %1 to %2")
                        .arg(CellText::number(qint64(0), QString()),
-                            CellText::number(qint64(EventRecord::MaxBounce), RelayModel::tr("ms"))));
+                            CellText::number(qint64(EventRecord::MaxBounce), bounceUnit())));
     return true;
 }
 
